When one of the StartTag tests that compare exact places fails, the report points into a shared helper instead of the check that failed, and it shows only a line or only a column. A failure should name the check itself and show both places in full.

The tests also leave gaps. Please cover the missing names and values of ordinary attributes, the number of attributes left beside namespace declarations, a value that contains a line feed, a value behind characters outside the basic plane, and an attribute number past the last one. No existing check may be lost.

Every exact place in this test goes through `comparePlace`, a static function that runs one QCOMPARE on the line and one on the column. QCOMPARE reports the source line on which the macro stands, so any wrong place is reported at one of the same two lines in the helper. The first test alone calls it six times, and the report does not say whether `nameOf(1)` or `valueOf(0)` is wrong.

The helper has a second weakness. QCOMPARE returns from the function that contains it when the values differ. If the line is wrong, the column is therefore never compared, and if only the column is wrong, the report gives a bare number. The return also leaves only `comparePlace`, so the test function carries on with its remaining checks, and one fault can produce several reports that all look the same.

Suppose a fault made `nameOf(2)` in the first test give line 8 and column 16 instead of 17. With the present code the report says 16 against 17 at the column comparison inside `comparePlace`. If the check stands in the test as `QCOMPARE(placeText(tag.nameOf(2)), u"8:17"_s)`, the report says "8:16" against "8:17" and gives the line of that very check.

So I replace the comparing helper with one that only turns a `Place` into text, and I move QCOMPARE into the test functions. `Place` has a defaulted comparison, so comparing two places directly would also work, but a braced place such as `{8, 17}` has a comma that the preprocessor takes as a separator of macro arguments. It would need extra parentheses each time, and readable output would need a `toString` overload as well. A short string avoids both and still reads like a position in an editor.

One consequence is that a test function now stops at its first wrong place, because QCOMPARE returns from the test itself. I accept that: once the first attribute is misplaced, later ones are usually misplaced for the same reason, and the first report is the useful one. Every expected line and column keeps its value, so the checks are exactly as strict as before.

Since I am touching these checks anyway, I also fill the gaps in them. The first test compares the name of `number` but not its value, the value of the second attribute but not its name, and the name of `price` but neither its value nor the place of that value. On the second line `price` begins at column 17, so its equals sign is at 22, its quote at 23 and its value at 24, which gives "8:24".

The test on namespace declarations checks only two name places. It would not notice a declaration that was wrongly listed behind the last real attribute. Comparing the size of `attributes()` with 2 closes that hole, and the places of the two values, columns 17 and 35, show that skipping a declaration does not shift what follows it.

References are tested on a single line only, and no value there contains a real line feed. I add a tag that starts at line 5, column 9, with a line feed between x and y. The x is then at "5:15" and the line feed itself at "5:16". The y opens the next line at "6:1", because the starting column of the tag must count for its first line only. The second attribute begins at "6:4", and its value is `&lt;z`, so the z at offset 1 is at "6:11", behind the four columns of the reference that starts at column 7. That one check combines a reference with a value that does not begin on the tag's first line.

For characters outside the basic plane, the present check stops at the name of `c` at column 11. I add the place of its value at column 14, which would be 16 if each pizza counted as two columns. I do not assert `characterOf` inside the value with the pizzas: the declaration speaks of an offset, and whether that offset counts UTF-16 units or whole characters there still has to be checked. The undeclared `&none;` stays without an expectation for a similar reason, since it probably vanishes for the reader.

The fallback to the tag's own place is so far compared exactly only for a tag without any text. `StartTag` promises the same when the text is there but has no attribute of that number. A tag `<a b="1"/` at line 3, column 4 separates the two situations: attribute 0 is found at "3:7", while the name and the value of attribute 1 both fall back to "3:4". For the empty text I also add `valueOf(0)`, so that all three questions about a place are asked there.

All the new expectations follow from counting columns in the literal text and from what `StartTag` declares, so they should hold with the program as it stands. Nothing outside the test needs to change. `placeText` needs only `QString::arg`, which accepts the 64-bit line and column of a `Place`, and the string literals already in use here.

@@ -15,10 +15,11 @@
     Q_OBJECT
 
 private:
-    static void comparePlace(Place actual, Place expected)
+    /// A place as "line:column", for a QCOMPARE in the test itself: a failure then names the line of
+    /// that check and shows both places in full.
+    static QString placeText(Place place)
     {
-        QCOMPARE(actual.line, expected.line);
-        QCOMPARE(actual.column, expected.column);
+        return u"%1:%2"_s.arg(place.line).arg(place.column);
     }
 
 private Q_SLOTS:
@@ -31,12 +32,16 @@
         QCOMPARE(list[0].name.toString(), u"number"_s);
         QCOMPARE(list[1].value.toString(), u"Caff\u00e8"_s);
         QCOMPARE(list[2].name.toString(), u"price"_s);
-        comparePlace(tag.place(), {7, 3});
-        comparePlace(tag.nameOf(0), {7, 12});
-        comparePlace(tag.valueOf(0), {7, 20});
-        comparePlace(tag.nameOf(1), {8, 3});
-        comparePlace(tag.valueOf(1), {8, 11});
-        comparePlace(tag.nameOf(2), {8, 17});
+        QCOMPARE(list[0].value.toString(), u"4"_s);
+        QCOMPARE(list[1].name.toString(), u"name"_s);
+        QCOMPARE(list[2].value.toString(), u"1"_s);
+        QCOMPARE(placeText(tag.place()), u"7:3"_s);
+        QCOMPARE(placeText(tag.nameOf(0)), u"7:12"_s);
+        QCOMPARE(placeText(tag.valueOf(0)), u"7:20"_s);
+        QCOMPARE(placeText(tag.nameOf(1)), u"8:3"_s);
+        QCOMPARE(placeText(tag.valueOf(1)), u"8:11"_s);
+        QCOMPARE(placeText(tag.nameOf(2)), u"8:17"_s);
+        QCOMPARE(placeText(tag.valueOf(2)), u"8:24"_s);
     }
 
     /// The reader does not count them, and nobody calls them attributes.
@@ -46,8 +51,11 @@
         // c at 32.
         const QString text = u"<a xmlns=\"x\" b=\"1\" xmlns:n='y' c=\"2\">"_s;
         const check::StartTag tag(text, {1, 1});
-        comparePlace(tag.nameOf(0), {1, 14});
-        comparePlace(tag.nameOf(1), {1, 32});
+        QCOMPARE(tag.attributes().size(), size_t(2));
+        QCOMPARE(placeText(tag.nameOf(0)), u"1:14"_s);
+        QCOMPARE(placeText(tag.valueOf(0)), u"1:17"_s);
+        QCOMPARE(placeText(tag.nameOf(1)), u"1:32"_s);
+        QCOMPARE(placeText(tag.valueOf(1)), u"1:35"_s);
     }
 
     void charactersBehindReferences()
@@ -56,17 +64,31 @@
         const check::StartTag tag(text, {1, 1});
         // Indexes count decoded characters and a reference is one character placed at its
         // ampersand, so y at index 2 stands at column 13, after the five columns of &amp;.
-        comparePlace(tag.characterOf(0, 0), {1, 7});  // x
-        comparePlace(tag.characterOf(0, 1), {1, 8});  // &amp;
-        comparePlace(tag.characterOf(0, 2), {1, 13}); // y
-        comparePlace(tag.characterOf(0, 3), {1, 14}); // the line feed
+        QCOMPARE(placeText(tag.characterOf(0, 0)), u"1:7"_s);  // x
+        QCOMPARE(placeText(tag.characterOf(0, 1)), u"1:8"_s);  // &amp;
+        QCOMPARE(placeText(tag.characterOf(0, 2)), u"1:13"_s); // y
+        QCOMPARE(placeText(tag.characterOf(0, 3)), u"1:14"_s); // the line feed
+    }
+
+    void lineFeedsInValues()
+    {
+        const QString text = u"<a b=\"x\ny\" c=\"&lt;z\"/"_s;
+        // The column where the tag begins counts for its first line only.
+        const check::StartTag tag(text, {5, 9});
+        QCOMPARE(placeText(tag.characterOf(0, 0)), u"5:15"_s); // x
+        QCOMPARE(placeText(tag.characterOf(0, 1)), u"5:16"_s); // the line feed
+        QCOMPARE(placeText(tag.characterOf(0, 2)), u"6:1"_s);  // y
+        QCOMPARE(placeText(tag.nameOf(1)), u"6:4"_s);
+        QCOMPARE(placeText(tag.characterOf(1, 1)), u"6:11"_s); // z
     }
 
     void charactersOutsideTheBasicPlaneCountOnce()
     {
         const QString text = u"<a b=\"\U0001F355\U0001F355\" c=\"1\"/"_s;
         // Each pizza is two UTF-16 units but one column: the closing quote is at 9 and c at 11.
-        comparePlace(check::StartTag(text, {1, 1}).nameOf(1), {1, 11});
+        const check::StartTag tag(text, {1, 1});
+        QCOMPARE(placeText(tag.nameOf(1)), u"1:11"_s);
+        QCOMPARE(placeText(tag.valueOf(1)), u"1:14"_s);
     }
 
     /// What an entity stands for is written elsewhere.
@@ -75,8 +97,18 @@
         const QString nothing;
         const check::StartTag tag(nothing, {3, 4});
         // Indexes past the end, like attribute 2 character 5, also fall back to the tag's place.
-        comparePlace(tag.nameOf(0), {3, 4});
-        comparePlace(tag.characterOf(2, 5), {3, 4});
+        QCOMPARE(placeText(tag.nameOf(0)), u"3:4"_s);
+        QCOMPARE(placeText(tag.valueOf(0)), u"3:4"_s);
+        QCOMPARE(placeText(tag.characterOf(2, 5)), u"3:4"_s);
+    }
+
+    void behindTheLastAttributeThePlaceIsTheTags()
+    {
+        const QString text = u"<a b=\"1\"/"_s;
+        const check::StartTag tag(text, {3, 4});
+        QCOMPARE(placeText(tag.nameOf(0)), u"3:7"_s);
+        QCOMPARE(placeText(tag.nameOf(1)), u"3:4"_s);
+        QCOMPARE(placeText(tag.valueOf(1)), u"3:4"_s);
     }
 
     void brokenTagsEnd_data()
